Make the time-zone file code accept `VELMAR_HOME` however its separators are written. Today a home such as `/data/` or `/srv//data` ends the run with "does not lie in a directory below VELMAR_HOME" whenever the runtime's path for the file does not repeat those separators exactly. The file-not-found explanation also prints a doubled separator for a home that ends in one. Extra separators, or the platform's alternate separator, name the same directory and should give the same relative directory and file name. A home that is merely a textual prefix must still be refused, with the same message.

`tarvekGetTZFile` has to turn the runtime's full path into a directory part and a file name relative to `VELMAR_HOME`. It does this by counting bytes. It takes the length of the home value, assumes exactly one separator after it, and treats everything from `full + homeLength + 1` on as the relative path. A `memcmp` of the home and a test of the byte at `full[homeLength]` guard that assumption.

That arithmetic holds only when the runtime's path repeats the home byte for byte and then adds one separator. A home that already ends in a separator breaks it if the runtime joins without doubling that separator. The failure comes from comparing spellings, while the question is whether the file lies below the home directory.

Take the home `/data/`, whose length is 6, and the path `/data/velcore/zoneinfo/tzlarge.dat`. The `memcmp` succeeds, but the byte at index 6 is `v`, so the separator test fails and the run ends. With the path `/data//velcore/zoneinfo/tzlarge.dat` the byte at index 6 is a separator, and the same home works. So today the outcome depends on how the runtime joins its paths, which this function should not have to know.

Repeated separators inside the home have the same problem. With the home `/srv//data` and the path `/srv/data/velcore/zoneinfo/tzlarge.dat`, the two texts differ at index 5, where one has a separator and the other has `d`. I do not know that the runtime tidies its paths this way, and it may well hand the home through unchanged. The present check would refuse a correct file if it did.

The explanation for `LDI_TZ_MISSING` shows the awkwardness without any assumption about the runtime. It prints the home, then a separator, then `velcore`, so the home `/data/` produces `/data//velcore` in the message. The path still names the right file, but it reads like a mistake at the moment when the user is trying to find one.

The smallest remedy would be to cut trailing separators off the home and keep the `memcmp`. That fixes `/data/` but not `/srv//data`, and it does nothing for a platform where `ZEP_ALT_SEPARATOR` is a real character and the home mixes both kinds. I prefer to walk the home and the path together and let any run of separators in one match any run in the other. All other bytes must be equal, so the comparison stays strict about names.

The other option is to rewrite both strings into one canonical form before comparing them. I decide against it because the failure messages should show the path and the home as they really are. The walk leaves both untouched and yields only the relative part as a new string. In that string I turn alternate separators into `ZEP_SEPARATOR`, because the tool's own paths are meant to use that one.

The walk goes into a small helper, `pathBelowHome`, which returns an empty string when the path does not lie below the home. A second helper, `homeAsPrefix`, removes the separators at the end of a home. The walk needs it so that it can demand a separator after the last home component, and the missing-file explanation needs it so that it can put its own separator there. Sharing it keeps the two places in agreement.

The prefix case needs care, because loosening a check is an easy way to lose it. With the home `/data` and the path `/database/x/y`, the walk consumes the home and then finds `b` where a separator must stand, so the result is empty and the run ends as it does now. For the home `/`, `homeAsPrefix` gives an empty string, and any path that starts with a separator lies below it. The present check refuses `/velcore/zoneinfo/tzlarge.dat` for that home, because the byte at index 1 is `v`.

`ZEP_ALT_SEPARATOR` is 0 on platforms that have no second separator, so a plain comparison against it would take the end mark for a separator and run past the end of the string. `isSeparator` therefore rules out the zero byte first. If the path ends before the home does, the bytes differ at the path's end mark and the walk stops there, so it needs no length test in advance.

The rule that the relative path must hold a separator of its own stays. `rfind` on the relative string answers it, and the same position then serves for the split. An empty result and a file directly below the home both give `npos`, so one condition covers both refusals. The message keeps its wording, and the home is still printed exactly as it is set. The 255-byte bound still applies to the whole relative path before either copy is made, so both copies fit the caller's buffers.

Reading the home through `environmentValue` gives a `std::string` directly, which is what the helpers want, and the explanation already reads the same variable that way. An unset value comes back empty and still leads to "Error: Cannot get VELMAR_HOME". It is worth checking that `environmentValue` offers the same `ZEP_PATH_LIMIT` room as the buffer used here now, so that a long home is judged alike.

For a home written plainly, nothing should change for callers. With `/data` and `/data/velcore/zoneinfo/tzlarge.dat`, the present and the new lines both give `velcore/zoneinfo` and `tzlarge.dat`. The signature of `tarvekGetTZFile` stays, so the unit test that calls it directly with kind 1 still compiles. What changes visibly is that more spellings of the home are accepted and that the missing-file explanation no longer doubles the separator. It still shows `VELMAR_HOME` as the user set it.

A test should set the home with one trailing separator, with several, and with a doubled separator in the middle, and expect the same two parts and size as for the plain spelling. Another should call `tarvekExplainTZFailure` with `LDI_TZ_MISSING` and a home that ends in a separator, and expect a single separator before `velcore`. The sibling-prefix refusal deserves its own case if the runtime can be made to return such a path. I leave symbolic links and `.` components alone, since resolving those would need the file system rather than a comparison of text.

@@ -23,6 +23,56 @@
   // cannot tell them apart.
   return length > 0 ? std::string(value.data(), size_t(length)) : std::string();
 }
+
+// True for either character that the platform takes as a separator. ZEP_ALT_SEPARATOR is 0 where
+// there is no second one, so the end mark is ruled out first.
+bool isSeparator(char c)
+{
+  return c != 0 && (c == ZEP_SEPARATOR || c == ZEP_ALT_SEPARATOR);
+}
+
+const char *skipSeparators(const char *text)
+{
+  while (isSeparator(*text))
+    ++text;
+  return text;
+}
+
+// The home without the separators it ends in, ready for one to follow. The root comes out empty.
+std::string homeAsPrefix(std::string home)
+{
+  while (!home.empty() && isSeparator(home.back()))
+    home.pop_back();
+  return home;
+}
+
+// The part of full below home, with ZEP_SEPARATOR throughout; empty when full does not lie below
+// it. A run of separators matches any other run, so /data/ and /data are the same home. A home
+// that is merely a prefix is refused: /data does not hold /database/x/y.
+std::string pathBelowHome(const char *full, const std::string &home)
+{
+  const std::string prefix = homeAsPrefix(home);
+  const char *expected = prefix.c_str();
+  while (*expected != 0)
+  {
+    if (isSeparator(*expected) && isSeparator(*full))
+    {
+      expected = skipSeparators(expected);
+      full = skipSeparators(full);
+    }
+    else if (*expected++ != *full++)
+      return std::string();
+  }
+  if (!isSeparator(*full))
+    return std::string();
+  std::string relative = skipSeparators(full);
+  for (char &c : relative)
+  {
+    if (isSeparator(c))
+      c = ZEP_SEPARATOR;
+  }
+  return relative;
+}
 } // namespace
 
 // Only adds the explanation; ending the run is left to the caller. A code without a case here
@@ -38,6 +88,8 @@
                                                   : "tzlarge.dat";
   const char *which = kind == LDI_TZ_SMALL ? "small" : "large";
   const std::string home = environmentValue(TARVEK_HOME_VARIABLE);
+  // For the path in the text, which puts its own separator after the home.
+  const std::string prefix = homeAsPrefix(home);
   const char sep = ZEP_SEPARATOR;
   switch (rc)
   {
@@ -54,7 +106,7 @@
     tarvekSay("%s%cvelcore%czoneinfo%c%s not found or not readable: the data "
               "home VELMAR_HOME=%s must hold the %s time-zone file (tarvek -c "
               "needs it even when the dir list packs no time-zone file)",
-              home.c_str(), sep, sep, sep, name.c_str(), home.c_str(), which);
+              prefix.c_str(), sep, sep, sep, name.c_str(), home.c_str(), which);
     break;
   case LDI_TZ_NOT_PACKED:
     tarvekSay("velcore%czoneinfo%c%s, the %s time-zone file, is not in the "
@@ -67,7 +119,7 @@
 }
 
 // Takes the home off the front of the runtime's full path and splits the rest at its last
-// separator. With the home /data, the path /data/velcore/zoneinfo/tzlarge.dat gives
+// separator. With the home /data or /data/, the path /data/velcore/zoneinfo/tzlarge.dat gives
 // velcore/zoneinfo and tzlarge.dat.
 void tarvekGetTZFile(ub4 kind, char *directoryPart, char *fileName, ub4 *size)
 {
@@ -95,40 +147,31 @@
                int(ZEP_PATH_LIMIT));
   }
   // The look-up was offered one byte less than the buffer holds; a zero in that last byte bounds
-  // the string functions used below.
+  // every later read of the path.
   lookup.back() = 0;
 
-  std::vector<char> home(ZEP_PATH_LIMIT);
-  sb4 length = tarvekGetHome(home.data(), home.size());
-  if (length <= 0)
+  const std::string home = environmentValue(TARVEK_HOME_VARIABLE);
+  if (home.empty())
     tarvekFail("Error: Cannot get VELMAR_HOME\n");
 
-  // The look-up path must be the home value, one separator and a relative
-  // path that holds a separator of its own.
-  const size_t homeLength = size_t(length);
+  // The relative path must hold a separator of its own. It is empty, and so holds none, when the
+  // file does not lie below the home at all.
   const char *full = lookup.data();
-  const char *relative = full + homeLength + 1;
-  // The length test comes first, so the later tests read only bytes inside the path. The separator
-  // test refuses a home that is merely a prefix: with /data and /database/x/y, the byte at index 5
-  // is b.
-  if (std::strlen(full) <= homeLength + 1 ||
-      std::memcmp(full, home.data(), homeLength) != 0 ||
-      full[homeLength] != ZEP_SEPARATOR || !std::strrchr(relative, ZEP_SEPARATOR))
+  const std::string relative = pathBelowHome(full, home);
+  const size_t last = relative.rfind(ZEP_SEPARATOR);
+  if (last == std::string::npos)
     tarvekFail("Error: Time zone file %s does not lie in a directory below "
-               "VELMAR_HOME %.*s\n",
-               full, int(homeLength), home.data());
+               "VELMAR_HOME %s\n",
+               full, home.c_str());
   // Both results are pieces of relative, so this one bound, at most 254 bytes and the end mark,
   // covers both copies into the caller's buffers.
-  if (std::strlen(relative) >= TARVEK_TZ_BUFFER)
+  if (relative.size() >= TARVEK_TZ_BUFFER)
     tarvekFail("Error: Time zone file %s: its path below VELMAR_HOME is not "
                "shorter than %d bytes\n",
                full, int(TARVEK_TZ_BUFFER));
 
-  std::strcpy(directoryPart, relative);
-  // Cannot be null: the form check above has already found a separator in this text.
-  char *last = std::strrchr(directoryPart, ZEP_SEPARATOR);
-  std::strcpy(fileName, last + 1);
-  *last = 0;
+  std::strcpy(directoryPart, relative.substr(0, last).c_str());
+  std::strcpy(fileName, relative.c_str() + last + 1);
 }
 
 void tarvekAddTZFiles(Catalog *catalog)
